Holding the load of the page "slow" takes a mutex, a condition variable, a flag and a TearDown override in the NavigationTest fixture, although just two tests hold a page. One of those tests also closes the gate again by writing the flag directly, without the mutex that guards it elsewhere. Please make the hold a self-contained thing that a test sets up for itself, with a plain way to let the load go on and to hold it again. A test that ends early must still not leave the worker waiting. What the tests check stays the same.

The fixture keeps a hand-made gate out of three members: gateLock_, gateOpen_ and gateReleased_. GateSlowPage installs a beforePageLoad hook that waits on the condition variable when the page is "slow", and ReleaseSlowPage sets the flag under the mutex and notifies. The TearDown override exists for this gate alone: it calls ReleaseSlowPage and then hands over to EngineTest::TearDown.

This is a lot of machinery for one boolean that one thread waits on and another changes. The mutex protects nothing but gateReleased_, and two of the comments only explain the condition variable: why there is a predicate, and why the flag changes under the lock. A reader has to work through that before seeing that the whole thing means "wait until open".

The arrangement also invites a slip, and one place already has it. ASecondNavigationOrBackCancelsTheSlowPage closes the gate again with a bare gateReleased_ = false, while the release and the wait both use gateLock_. It is probably harmless, because WaitForWorker runs before it and the worker should then be idle. Still, the rule that the flag belongs to the mutex is broken, and the test reaches into the gate's internals because there is no operation for closing it.

The file already relies on C++20, since it calls ends_with on a std::string, so std::atomic<bool> with wait and notify_all is available. open->wait(false) blocks while the value is false and returns at once if it is already true. That is exactly what the predicate did, including the case where the gate opens before the load arrives. A notification can't be lost between the test and the sleep either, because wait compares the value itself.

I considered two other standard types. A std::latch opens once and can't be closed, so the second hold in the same test would need a new latch and a new hook. A std::binary_semaphore hands out one pass per release, while an open gate here lets any number of loads through until it is closed. The atomic flag matches the present meaning without bending it.

The second half of the change is ownership. I put the flag and the hook into a small class, SlowPageGate, which a test creates as a local object on its engine. Its constructor installs the hook with the gate closed, Open and Close say what they do, and its destructor opens the gate. The fixture then needs no gate members and no TearDown override, and the tests that never hold a page have nothing to do with it.

A local gate raises a lifetime question that the fixture members don't have. The gate goes away when the test body returns, but the engine still carries the hook, and a worker may just be waking inside it. If the lambda captured this, that worker would touch a destroyed object. So the flag lives in a std::shared_ptr and the lambda captures its own copy. The flag then lasts as long as the hook does, whatever the order of destruction. Clearing the hook in the destructor instead would be worse, because it would replace a std::function that the worker may be executing.

Take an early exit as the first example. Suppose ASSERT_EQ(engine->Waits().WaitCursorNesting(), 1) fails after Tick(1600), with "slow" still held. Today the body returns, TearDown sets gateReleased_ to true, the worker wakes, and EngineTest::TearDown follows. With the local gate, the same return runs the destructor, which stores true and notifies before any TearDown begins. In both cases the base class meets a worker that is free to go on.

The second example is the double hold in that test. Today gateReleased_ is false for the first load, becomes true in ReleaseSlowPage, is set back to false without the lock, and becomes true again at the end. With the new gate the shared flag takes the same values, false, true, false, true, but through the constructor, Open, Close and Open. The second Go("slow", true) therefore still meets a closed gate, and Back(1) still cancels a page whose load is held. A load of "b" skips the wait under both versions, since the hook compares the name first.

One limit is worth knowing. If a test called Open and then Close immediately, a waiting thread might wake only after the flag was false again and go back to waiting. The condition variable with its predicate behaves the same way, so this is no regression. The test that closes the gate again runs WaitForWorker between the two calls, which ticks until the page-creation worker is idle, so the held load has passed the gate by then.

The order of setup matters and stays as it is. Each of the two tests installs the hook before StartWorkerThreads, so the assignment doesn't compete with a running worker. The gate takes the engine by reference and belongs to that engine. A test that called MakeEngine afterwards would need a new gate, just as it would have to call GateSlowPage again today.

Around this, the includes change: <condition_variable> and <mutex> give way to <atomic> and <memory>. No new test is needed, since the two tests that use the gate already pin its behaviour. The first sees the wait cursor rise while "slow" is held and the page arrive after release, and the second depends on the gate holding twice. Their expectations stay untouched, and they should pass unchanged, which I still have to confirm by running them, preferably also under a thread sanitizer.

@@ -18,9 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <atomic>
 #include <fstream>
-#include <mutex>
+#include <memory>
 #include <sstream>
 
 namespace osd_test {
@@ -28,8 +28,35 @@
 
 using Calls = std::vector<std::string>;
 
-// The gate lets a test hold one page load halfway. The hook waits on the loading thread, while the
-// test thread ticks, navigates and finally opens the gate.
+// Lets a test hold the load of the page "slow" halfway. The hook waits on the loading thread, while
+// the test thread ticks, navigates and finally opens the gate. The gate starts closed and opens at
+// the latest when it goes out of scope, so a test that ends early leaves no worker waiting.
+class SlowPageGate {
+public:
+    explicit SlowPageGate(OsdEngine& engine)
+    {
+        // Loads of other pages don't wait, so they proceed while "slow" is held. The hook shares
+        // the flag, because the engine and its worker outlive the gate.
+        engine.Hooks().beforePageLoad = [open = open_](const std::wstring& name) {
+            if (name == L"slow")
+                open->wait(false);
+        };
+    }
+    ~SlowPageGate() { Open(); }
+    SlowPageGate(const SlowPageGate&) = delete;
+    SlowPageGate& operator=(const SlowPageGate&) = delete;
+
+    void Open()
+    {
+        open_->store(true);
+        open_->notify_all();
+    }
+    void Close() { open_->store(false); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 class NavigationTest : public EngineTest {
 protected:
     void SetUp() override
@@ -42,42 +69,6 @@
     }
 
     bool Logged(const std::string& call) const { return std::find(log.begin(), log.end(), call) != log.end(); }
-
-    // Holds the loading of "slow" on the worker until Release.
-    void GateSlowPage()
-    {
-        // Loads of other pages return before touching the lock, so they proceed while "slow" is
-        // held. The predicate makes the wait end at once if the gate was opened before the load
-        // got here.
-        engine->Hooks().beforePageLoad = [this](const std::wstring& name) {
-            if (name != L"slow")
-                return;
-            std::unique_lock hold(gateLock_);
-            gateOpen_.wait(hold, [this] { return gateReleased_; });
-        };
-    }
-    void ReleaseSlowPage()
-    {
-        {
-            // The flag changes under the mutex, so a waiter can't miss the notification between
-            // testing the predicate and going to sleep.
-            std::lock_guard hold(gateLock_);
-            gateReleased_ = true;
-        }
-        gateOpen_.notify_all();
-    }
-    void TearDown() override
-    {
-        // The gate opens before the base class tears down, since a worker still waiting in the
-        // hook would otherwise never wake. The hook also uses members of this fixture, which are
-        // destroyed before those of the base class.
-        ReleaseSlowPage();
-        EngineTest::TearDown();
-    }
-
-    std::mutex gateLock_;
-    std::condition_variable gateOpen_;
-    bool gateReleased_ = false;
 };
 
 TEST_F(NavigationTest, HandlersArriveInOrderAndTheBagComesBack)
@@ -223,7 +214,7 @@
 
 TEST_F(NavigationTest, ASlowPageRaisesTheWaitCursorUntilTheTickShowsIt)
 {
-    GateSlowPage();
+    SlowPageGate gate(*engine);
     ASSERT_EQ(engine->StartWorkerThreads(), S_OK);
     ASSERT_EQ(Go("a"), S_OK);
     ASSERT_EQ(Go("slow", true), S_OK);
@@ -236,7 +227,7 @@
     EXPECT_EQ(engine->Waits().WaitCursorNesting(), 1);
     Tick(600);
     EXPECT_EQ(engine->Waits().WaitCursorNesting(), 1);
-    ReleaseSlowPage();
+    gate.Open();
     WaitForWorker();
     EXPECT_EQ(CurrentPage(), "slow");
     EXPECT_EQ(engine->Waits().WaitCursorNesting(), 0);
@@ -245,7 +236,7 @@
 
 TEST_F(NavigationTest, ASecondNavigationOrBackCancelsTheSlowPage)
 {
-    GateSlowPage();
+    SlowPageGate gate(*engine);
     ASSERT_EQ(engine->StartWorkerThreads(), S_OK);
     ASSERT_EQ(Go("a"), S_OK);
     ASSERT_EQ(Go("slow", true), S_OK);
@@ -256,20 +247,20 @@
     // "slow".
     ASSERT_EQ(Go("b"), S_OK);
     EXPECT_EQ(engine->Waits().WaitCursorNesting(), 0);
-    ReleaseSlowPage();
+    gate.Open();
     WaitForWorker();
     Tick(66);
     EXPECT_EQ(CurrentPage(), "b");
     EXPECT_EQ(scripts.count("slow"), 0u);
 
     // The earlier release left the gate open, so it is closed again to hold the second load too.
-    gateReleased_ = false;
+    gate.Close();
     ASSERT_EQ(Go("slow", true), S_OK);
     // The step back is used up by cancelling the pending page: "b" stays current although "a" lies
     // below it.
     ASSERT_EQ(engine->Pages().Back(1), S_OK);
     EXPECT_EQ(CurrentPage(), "b");
-    ReleaseSlowPage();
+    gate.Open();
     WaitForWorker();
     EXPECT_EQ(CurrentPage(), "b");
     EXPECT_EQ(scripts.count("slow"), 0u);
